The tests for long texts in a box leave several promises of `VisibleText` unchecked. None of them gives the text colour, bold or underline runs. None checks which byte of the whole text a laid-out byte stands for, or where the limit for laying a text out whole lies. Points are tried only at the two ends of a one-line label, and no sample text has several paragraphs that are each far longer than the box. Please cover these cases, comparing with the whole text's layout where possible, since a misplaced run or index would go unnoticed today.

`VisibleText` keeps pieces of a long text and lays out only those, so whatever is addressed by byte has to be translated between the kept pieces and the whole text. That translation runs in two directions. `TextStyle::runs` holds byte ranges of the whole text that must land on the kept pieces, and `wholeIndex` takes a byte of the layout's text back to the whole text. The present comparison exercises neither directly: it checks pixels, size and the number of bytes laid out, for text in one plain style.

Runs are the gap that matters most. If a run near the end of a head-truncated text were applied at its original offset, it would lie beyond the end of the kept text, and the label would lose its colour or underline. The plain samples would still match pixel for pixel. The header promises that the layout looks exactly as the whole text's would, so the same comparison with runs in the style is the natural check.

I want that comparison in one place instead of copied. The body of the first test already computes the box rectangle, draws the text both ways, compares the sizes and checks that less than everything is laid out. All of this depends only on the text and the style, because the number of lines is in `style.numberOfLines`. It can therefore move into a helper, `expectLooksAsTheWhole`, with every existing check intact, including the precondition that the text is longer than `kShortText`.

The runs need some care. A box is 20 points tall per line, and the expected picture is clipped to the box. A run in a larger font could make a line overflow the box, and a smaller one could let part of the next line show, so the comparison would then measure clipping instead of run placement. I keep the font run at 17 points in the same family and only make it bold. Colour and underline leave the line height alone.

Their positions are chosen so that each kind of truncation shows some of them. `repeated("the same words again, ", 9000)` gives 9020 bytes, because the 22-byte piece is repeated 410 times. For that text the red run covers bytes 4 to 15, the bold run 10 to 69, the underline 20 to 9009, and the blue run 9012 to 9016. The underline spans everything that is cut away, so it has to survive on both sides of a cut.

With those 9020 bytes in the box cut at its start, the present test draws plain text and passes whether or not runs are mapped. Under the new one the expected picture has the underline stopping ten bytes before the end, followed by a blue stretch, and the drawn label must match it. I also compare with the same text without runs and require some pixels to differ. Otherwise the test would pass if both drawings ignored the runs.

The texts used with runs are plain ASCII. The offsets are fixed numbers, and in the sample with combining marks and Hebrew letters they could fall inside a character. What pango does with an attribute that starts inside a character is a separate question, and I do not want it mixed into this one. The script sample keeps its place in the plain comparison.

For `wholeIndex` the simplest full check is to rebuild. For each byte of the text that pango holds, I look up the byte of the whole text it stands for and collect those into a string, which must equal the layout's text. Repetitive samples could hide an index that is off by a whole repetition, so I also require the indices to rise from byte to byte. Using `at` on the whole text turns an index out of range into a failure instead of an invalid read.

Points need a stronger reference than the two ends of a label. The whole text can be laid out with `TextLayout::newLayout`, and `pango_layout_xy_to_index` then gives the byte under a point. `byteIndexAt` must give the same answer for the long text. This fixes the exact byte, so an index that lands on an identical word elsewhere in the text still fails.

The points have to stay off the ellipsis. It stands for a whole range of hidden text, so the index under it is not a meaningful character to compare. In a box 230 points wide, x of 80 and 160 lie to the right of a mark at the start, to the left of one at the end, and on either side of one in the middle. The vertical position is 10 plus 20 per line, so the third line is tried at 50, well inside it. I assert first that the reference finds a character, so that the two sides cannot agree merely by both finding nothing.

The limit for short texts is worth pinning on both sides. The header says that texts of at most `kShortText` bytes, which is 4096, are laid out whole. A text of 4096 letters must therefore report 4096 laid-out bytes, hold exactly that text and map its last byte to itself. With one more letter, the one-line label must hold fewer than 4097 bytes. A comparison written with the wrong strictness would fail the first half.

The samples also lack a shape: one has many one-line paragraphs, and the others near it have no newline at all. For a last line cut at its start or middle, the header says that the end of that paragraph is kept, which differs from the end of the text only when more paragraphs follow. A sample of paragraphs of at least 1500 bytes each makes that distinction, and every box then tries it in both the picture comparison and the byte check.

The kept layout raises a related question. The cache test already shows that a new colour for the whole text reuses the layout, while a changed byte or width does not. A run is different from the overall colour, because it is part of what is laid out. Adding an underlined run must therefore give another layout, and I clear the runs afterwards so that the checks that follow still vary only what they name. The comment above the test should mention runs too.

I considered calling the private selection step directly to check which pieces it keeps, but that would tie the tests to its guesses about room. Everything here goes through `of`, `layout`, `wholeIndex`, `laidOutBytes` and the `TextLayout` functions, so the way text is chosen can change freely. The one new include is `<optional>`, for the reference index and the empty fields of a `TextRun`. The expectations rest on what the headers promise, and a run of the suite still has to confirm that the implementation keeps to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         {"one word", repeated("Mw", 4000) + repeated("il", 3000)},
         {"scripts and marks", repeated("Cafe\xCC\x81 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 \xE6\xBC\xA2\xE5\xAD\x97 na\xC3\xAFve ", 8000)},
         {"short paragraphs", repeated("a line of its own\n", 9000)},
+        {"long paragraphs", repeated(repeated("the same words again, ", 1500) + "\n", 9000)},
         {"spaces between words", repeated("gap" + std::string(40, ' '), 9000)},
     };
     return all;
@@ -63,6 +65,18 @@
     style.numberOfLines = box.lines;
     style.alignment = box.alignment;
     return style;
+}
+
+// Runs over a text of that many bytes (of ASCII): some at its start, one at its end, and one over
+// nearly all of it, across whatever is cut away. The font run keeps the size, and so the lines'
+// height.
+std::vector<TextRun> runsOver(std::size_t bytes) {
+    return {
+        {4, 12, CGColor{1, 0, 0, 1}, std::nullopt, false},
+        {10, 60, std::nullopt, FontDescription{"DejaVu Sans", true, 17}, false},
+        {20, bytes - 30, std::nullopt, std::nullopt, true},
+        {bytes - 8, 5, CGColor{0, 0, 1, 1}, std::nullopt, false},
+    };
 }
 
 // The whole text drawn as it always was: laid out whole, clipped to its box.
@@ -111,21 +125,76 @@
     return {std::min(std::ceil(right), std::ceil(width)), std::ceil(bottom)};
 }
 
+// The byte of the character under a point of the whole text laid out; std::nullopt outside it.
+std::optional<std::size_t> wholeByteIndexAt(const std::string& text, const TextStyle& style, double width,
+                                            CGPoint point) {
+    PangoLayout* layout = TextLayout::newLayout(text, style, width);
+    int index = 0, trailing = 0;
+    const bool inside = pango_layout_xy_to_index(layout, int(point.x * PANGO_SCALE), int(point.y * PANGO_SCALE),
+                                                 &index, &trailing);
+    g_object_unref(layout);
+    if (!inside) return std::nullopt;
+    return std::size_t(index);
+}
+
+// Checks a long text in a box of the style's lines against the whole of it: its picture and size.
+void expectLooksAsTheWhole(const std::string& text, const TextStyle& style) {
+    ASSERT_GT(text.size(), VisibleText::kShortText);
+    const int boxHeight = 20 * style.numberOfLines;
+    const CGRect rect = CGRectMake(10, 4, 230, boxHeight);
+    const Bitmap expected = drawnWhole(text, style, rect, 250, 8 + boxHeight);
+    const Bitmap actual = drawn(text, style, rect, 250, 8 + boxHeight);
+    EXPECT_EQ(differentPixels(actual, expected), 0u);
+    EXPECT_EQ(TextLayout::size(text, style, rect.size.width), wholeSize(text, style, rect.size.width));
+    // Only what shows is laid out.
+    EXPECT_LT(VisibleText::of(text, style, rect.size.width)->laidOutBytes(), text.size());
+}
+
 // A long text in a box of some lines looks exactly as the whole of it would: the same lines,
 // truncation marks and alignment, pixel for pixel, and the same size.
 TEST(VisibleText, ALongTextInABoxLooksAsTheWholeOfItWould) {
     for (const Kind& kind : kinds())
         for (const Box& box : kBoxes) {
             SCOPED_TRACE(std::string(kind.name) + ", " + box.name);
-            ASSERT_GT(kind.text.size(), VisibleText::kShortText);
-            const TextStyle style = styleOf(box);
+            expectLooksAsTheWhole(kind.text, styleOf(box));
+        }
+}
+
+// Runs are given in bytes of the whole text: what shows of a long text has its colours, fonts
+// and underlines where the whole text has them, before a cut and after it.
+TEST(VisibleText, ALongTextWithRunsLooksAsTheWholeOfItWould) {
+    const std::string texts[] = {repeated("the same words again, ", 9000), repeated("Mw", 9000),
+                                 repeated("a line of its own\n", 9000)};
+    for (const std::string& text : texts)
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(text.substr(0, 16) + ", " + box.name);
+            const TextStyle plain = styleOf(box);
+            TextStyle style = plain;
+            style.runs = runsOver(text.size());
+            expectLooksAsTheWhole(text, style);
+            // The runs do show.
             const CGRect rect = CGRectMake(10, 4, 230, 20 * box.lines);
-            const Bitmap expected = drawnWhole(kind.text, style, rect, 250, 8 + 20 * box.lines);
-            const Bitmap actual = drawn(kind.text, style, rect, 250, 8 + 20 * box.lines);
-            EXPECT_EQ(differentPixels(actual, expected), 0u);
-            EXPECT_EQ(TextLayout::size(kind.text, style, rect.size.width), wholeSize(kind.text, style, rect.size.width));
-            // Only what shows is laid out.
-            EXPECT_LT(VisibleText::of(kind.text, style, rect.size.width)->laidOutBytes(), kind.text.size());
+            EXPECT_GT(differentPixels(drawn(text, style, rect, 250, 8 + 20 * box.lines),
+                                      drawn(text, plain, rect, 250, 8 + 20 * box.lines)), 0u);
+        }
+}
+
+// Each byte of the layout's text stands for the same byte of the whole text, in the same order.
+TEST(VisibleText, EachByteLaidOutStandsForItsByteOfTheWholeText) {
+    for (const Kind& kind : kinds())
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + box.name);
+            const auto shown = VisibleText::of(kind.text, styleOf(box), 230);
+            const std::string held = pango_layout_get_text(shown->layout());
+            ASSERT_FALSE(held.empty());
+            std::string stoodFor;
+            bool inOrder = true;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                stoodFor += kind.text.at(shown->wholeIndex(i));
+                inOrder = inOrder && (i == 0 || shown->wholeIndex(i - 1) < shown->wholeIndex(i));
+            }
+            EXPECT_EQ(stoodFor, held);
+            EXPECT_TRUE(inOrder);
         }
 }
 
@@ -161,6 +230,20 @@
     const CGSize rows = TextLayout::size(lines, style);
     EXPECT_LE(rows.height, VisibleText::kTallest);
     EXPECT_GT(rows.height, VisibleText::kTallest - 2 * line);
+}
+
+// A text of just the short length is laid out whole, whatever shows of it; one byte more, and
+// only what shows is.
+TEST(VisibleText, ATextIsCutOnlyPastTheShortLength) {
+    TextStyle style;
+    style.font = {"DejaVu Sans", false, 17};
+    std::string text(VisibleText::kShortText, 'M');
+    const auto whole = VisibleText::of(text, style, 300);
+    EXPECT_EQ(whole->laidOutBytes(), text.size());
+    EXPECT_EQ(std::string(pango_layout_get_text(whole->layout())), text);
+    EXPECT_EQ(whole->wholeIndex(text.size() - 1), text.size() - 1);
+    text += 'M';
+    EXPECT_LT(VisibleText::of(text, style, 300)->laidOutBytes(), text.size());
 }
 
 // Wrapped in as many lines as it takes, a text taller than any view shows has the whole text's
@@ -197,8 +280,26 @@
     EXPECT_EQ(*first, 0u);
 }
 
+// On each line of a box, before a truncation mark and after it, a point finds the byte it finds
+// in the whole text laid out. The points keep off the marks, which stand for no one character.
+TEST(VisibleText, APointOnEachLineFindsTheByteOfTheWholeText) {
+    const std::string text = repeated("the same words again, ", 9000);
+    for (const Box& box : kBoxes)
+        for (int line = 0; line < box.lines; ++line)
+            for (const double x : {80.0, 160.0}) {
+                SCOPED_TRACE(std::string(box.name) + ", line " + std::to_string(line) + ", x " + std::to_string(x));
+                const TextStyle style = styleOf(box);
+                const CGPoint point = CGPointMake(x, 10 + 20 * line);
+                const auto expected = wholeByteIndexAt(text, style, 230, point);
+                ASSERT_TRUE(expected);
+                const auto actual = TextLayout::byteIndexAt(text, style, 230, point);
+                ASSERT_TRUE(actual);
+                EXPECT_EQ(*actual, *expected);
+            }
+}
+
 // A long text is laid out once for what asks about it next, whatever its colour; a text that
-// differs anywhere, even past what shows, is laid out again.
+// differs anywhere, even past what shows, or has other runs, is laid out again.
 TEST(VisibleText, ALongTextIsLaidOutAgainOnlyWhenItChanges) {
     std::string text = repeated("MMMMMMMMMMMMMMMM", 64 << 10);
     TextStyle style;
@@ -206,6 +307,9 @@
     const auto first = VisibleText::of(text, style, 300);
     style.color = {1, 0, 0, 1};
     EXPECT_EQ(VisibleText::of(text, style, 300), first);
+    style.runs.push_back(TextRun{0, 5, std::nullopt, std::nullopt, true});
+    EXPECT_NE(VisibleText::of(text, style, 300), first);
+    style.runs.clear();
     text.back() = 'W';
     EXPECT_NE(VisibleText::of(text, style, 300), first);
     EXPECT_NE(VisibleText::of(text, style, 301), first);
